In the route plan window, the add and remove commands in the action column can only be run with the mouse. Someone working from the keyboard can move through the tree but cannot add or remove a row there.

Make the tree usable without a mouse. Insert should add to the current row's group. Delete should remove the current log, route, start or point. Space and Enter on an action cell should do what a click there does. A held key must not repeat a command, and keys pressed while a cell is being edited must not change the plan's rows. Mouse clicks must keep working as they do now.

The action column is driven by a single connection. The constructor connects the tree's `clicked` signal to `ClickCatcher`, which returns unless the index is in column 5 and then switches on the item kind stored in the cell. A group kind runs the matching add command and an item kind runs the matching remove command. `clicked` is a mouse signal, and the tree is a plain `QTreeView`, so no key reaches that switch.

The gap comes from who receives the key. The tree has the focus while the user works in the plan, and `QTreeView` knows nothing about logs, routes, starts or points. It uses keys for moving, expanding, searching and editing, but it has no meaning for Insert or Delete in terms of a route plan. The place to add that meaning is the widget that receives the key press, before the base class handles it.

I subclass `QTreeView` inside this source file and override `keyPressEvent`. The window's `tree` member is a `QTreeView*`, so a derived object fits it, and callers of `treeView()` still get the type they expect. The class declares no signals or slots, so it needs no `Q_OBJECT`. It holds a reference to the `RouteDefView`, whose command functions are public.

The window itself could handle the keys, but that would need another override declared in its class, and it would see only what the tree leaves over. Space and Enter are keys the item view already uses, so the window would be too late for them. `QShortcut` objects are another possibility, but a shortcut fires whatever the current cell is, while Space and Enter should be taken over only in the action column. A shortcut could also become ambiguous with a menu action that uses the same key. In a key handler I can look at the current row and column and pass the event on when there is nothing to run.

The switch in `ClickCatcher` mixes two questions: which command belongs to a kind, and whether the cell offers adding or removing. Insert and Delete need those answers separately, so I split the switch into `runAdd` and `runRemove`. Both return whether the kind has such a command, not whether the plan changed. A cancelled dialog therefore still counts as handled, and the key does not go on to do something else.

`runAdd` accepts items as well as groups. With a `LogItem` current, Insert adds a log, just as it does on the `LogGroupItem`, and the same pairing holds for routes, starts and points. This saves the user from climbing to the group before each new row. `addStart` and `addPoint` then run while a start or a point is current. `selectedRouteRow` already climbs from those rows to their route, so the commands probably work from there, but I still have to check that.

A click must not gain this wider meaning. `runCellAction` therefore tries `runRemove` first and calls `runAdd` only if no remove command exists. `runRemove` returns true for exactly the four item kinds, so only the groups get as far as `runAdd`. A kind such as `SettingsItem` gets false from both and runs nothing, as it does in the present default branch.

Take a click in column 5 of the log group, where the cell holds 3, the value of `LogGroupItem`. The present switch calls `addLog`. With the split, `runRemove` returns false for 3 and `runAdd` calls `addLog`, so the result is the same. For a start, the cell holds 8, the value of `StartItem`. The present switch calls `removeStart`, and afterwards `runRemove` calls it too and stops there.

Now take Delete with that same start current in column 0. At present the base class receives the key and no remove command runs. With the handler, the current kind is 8, `runRemove` calls `removeStart`, and the event is accepted. Delete on the start group, which is kind 7, finds no remove command, so the event goes to the base class as it does today.

Editing needs its own check. An in-place editor is a child of the tree's viewport, and a key the editor does not use travels up to the tree. A line edit has no use for Insert, for example, so without a check, pressing it in an open editor could start an add command. The handler therefore leaves every key to the base class while `state()` is `EditingState`.

Modifiers and key repeat also matter. Shift+Delete and Ctrl+Insert are clipboard keys by long convention, so only unmodified keys run commands. The keypad flag is cleared before that test, because keypad Enter and the keypad's Insert and Delete carry it. A held key sends repeated presses, and a held Delete could otherwise remove one row after another as the current item moves on. Repeats of these keys are swallowed without running anything. For Space and Enter, that applies only in the action column.

If the main window already has menu shortcuts on Insert or Delete, Qt offers the key to those first and the tree never sees it. I have not confirmed which shortcuts exist. A command would not run twice either way, because a key consumed as a shortcut is not delivered as a key press as well.

The number 5 now matters in more than one place: the delegate, the section size, the click test and the new key test. I name it once as `actionColumn`, derived from `RouteDefModel::columns`, which is 6, so its value stays 5. The loop that sizes columns 1 to 4 uses it as its upper bound and visits the same columns. The destructor's comment also has to mention that the tree now refers to the view. The order of destruction there is already right, because the tree is deleted while the view is still intact.

Tests should send keys to `treeView()`. Delete on a start or point should reduce its count by one, while Delete on a group or the settings row should change nothing. Space in column 5 of an item should match a click, and Space in column 0 should remove nothing. An auto-repeated Delete, Shift+Delete and Insert in an open editor should all leave the rows alone. The existing `ClickCatcher` checks on the settings row and outside the button column should pass as they stand. Commands that ask the user something through `Prompts` can have their answers scripted.

@@ -1,6 +1,7 @@
 /*
  * Shows a route plan in an MDI child window as a tree over the view's own model, with an action
- * column whose clicks run the add and remove commands. Model changes mark the window modified. Row
+ * column whose clicks run the add and remove commands; the tree's Insert, Delete, Space and Enter
+ * keys run the same commands. Model changes mark the window modified. Row
  * insertions make the new row current, unless an AddingMany guard is alive; then only the latest
  * insertion is remembered, and it becomes current when the guard ends. Loading, saving and the
  * close question keep curFile, the title and the modified mark in step. Selection changes are
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 
 namespace {
@@ -35,11 +37,34 @@
     return name.endsWith(QLatin1Char('.') + extRoutePlan, Qt::CaseInsensitive);
 }
 
+// The last column shows the plus and minus pictures; a click or a key on it runs a command.
+constexpr int actionColumn = RouteDefModel::columns - 1;
+
+// The plan's tree, with keys for the commands that the action column offers to the mouse:
+//   Insert        adds to the group that the current row is or lies in
+//   Delete        removes the current log, route, start or point
+//   Space, Enter  on an action cell do what a click on it does
+// Every other key, and these where they have no command, keep their meaning in QTreeView.
+class PlanTree : public QTreeView
+{
+public:
+    explicit PlanTree(RouteDefView& view) : m_view(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // True when the key was used up here.
+    bool runKey(const QKeyEvent& event);
+
+    RouteDefView& m_view;
+};
+
 } // namespace
 
 // setWidget below hands the parentless tree to the window, and the destructor deletes it before
 // the members it uses.
-RouteDefView::RouteDefView() : tree(new QTreeView)
+RouteDefView::RouteDefView() : tree(new PlanTree(*this))
 {
     setMinimumWidth(340);
     // The fresh window gets an untitled name and the modified mark, so closing it untouched still
@@ -51,8 +76,8 @@
     // Model and delegates are set once, so the selection model (and its connection) stays.
     tree->setModel(&routeModel);
     tree->setItemDelegate(&delegate);
-    // Column 5 is the action column, the only one ClickCatcher reacts to.
-    tree->setItemDelegateForColumn(5, &columnDelegate);
+    // The action column is the only one ClickCatcher reacts to.
+    tree->setItemDelegateForColumn(actionColumn, &columnDelegate);
     // Sizes the columns from the current font; it runs again when the options or the language
     // change.
     Reinitialize();
@@ -63,6 +88,7 @@
     connect(&routeModel, &RouteDefModel::rowsInserted, this, &RouteDefView::newRowsAdded);
     connect(&routeModel, &RouteDefModel::rowsRemoved, this, &RouteDefView::contentsChanged);
     connect(&routeModel, &RouteDefModel::modelReset, this, &RouteDefView::contentsChanged);
+    // The mouse side of the commands; PlanTree::keyPressEvent is the keyboard side.
     connect(tree, &QTreeView::clicked, this, &RouteDefView::ClickCatcher);
     // selectChange turns each selection change into the stayOn signals.
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RouteDefView::selectChange);
@@ -70,7 +96,8 @@
 
 RouteDefView::~RouteDefView()
 {
-    // The tree refers to the model and delegates held here: it goes first.
+    // The tree refers to the model and delegates held here, and to this view for its keys: it
+    // goes first.
     delete tree;
 }
 
@@ -102,7 +129,7 @@
     int fixed = h;
     // fixed starts at h for the square action column, then adds each measured width of columns 1
     // to 4.
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c < actionColumn; ++c) {
         int width = qMax(w, columnWidthFor(tree, documentFont(), RouteDefDelegate::columnTexts(c)));
         // The tolerance editor's arrows take room a small font does not give back.
         if (c == 1)
@@ -110,7 +137,7 @@
         header->resizeSection(c, width);
         fixed += header->sectionSize(c);
     }
-    header->resizeSection(5, h);
+    header->resizeSection(actionColumn, h);
     header->setMinimumWidth(32 * d + fixed); // the names keep room for 32 digits
     tree->doItemsLayout();
     update();
@@ -347,40 +374,108 @@
     }
 }
 
+namespace {
+
+// Runs the add command for a row of this kind: a group gets a new child, an item a new
+// neighbour in its own group. True means that the kind has such a command, even if the user
+// then cancels it; false means that nothing was run.
+bool runAdd(RouteDefView& view, int kind)
+{
+    switch (kind) {
+    case LogGroupItem:
+    case LogItem:
+        view.addLog();
+        return true;
+    case RouteGroupItem:
+    case RouteItem:
+        view.addRoute();
+        return true;
+    case StartGroupItem:
+    case StartItem:
+        view.addStart();
+        return true;
+    case PointGroupItem:
+    case PointItem:
+        view.addPoint();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the remove command for an item of this kind; the result is meant as in runAdd. Groups
+// and the settings row cannot be removed.
+bool runRemove(RouteDefView& view, int kind)
+{
+    switch (kind) {
+    case LogItem:
+        view.removeLog();
+        return true;
+    case RouteItem:
+        view.removeRoute();
+        return true;
+    case StartItem:
+        view.removeStart();
+        return true;
+    case PointItem:
+        view.removePoint();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an action cell offers: an item is removed, a group gets a new child. runRemove takes
+// every item, so only groups are left for runAdd.
+bool runCellAction(RouteDefView& view, int kind)
+{
+    return runRemove(view, kind) || runAdd(view, kind);
+}
+
+bool PlanTree::runKey(const QKeyEvent& event)
+{
+    // An open editor hands on the keys it has no use for; they must not add or remove rows.
+    if (state() == EditingState)
+        return false;
+    // The keypad's keys count too; with Shift, Ctrl or Alt a key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // A held key runs its command once: the repeats are used up without running anything.
+    const int kind = m_view.currentKind();
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return event.isAutoRepeat() || runAdd(m_view, kind);
+    case Qt::Key_Delete:
+        return event.isAutoRepeat() || runRemove(m_view, kind);
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (currentIndex().column() != actionColumn)
+            return false;
+        return event.isAutoRepeat() || runCellAction(m_view, kind);
+    default:
+        return false;
+    }
+}
+
+void PlanTree::keyPressEvent(QKeyEvent* event)
+{
+    if (runKey(*event))
+        event->accept();
+    else
+        QTreeView::keyPressEvent(event);
+}
+
+} // namespace
+
 // In the action column the cell's data is an item kind: a click on a group adds a child, and a
 // click on an item removes that item.
 void RouteDefView::ClickCatcher(QModelIndex index)
 {
-    if (index.column() != 5)
-        return;
-    switch (index.data().toInt()) {
-    case LogGroupItem:
-        addLog();
-        break;
-    case LogItem:
-        removeLog();
-        break;
-    case RouteGroupItem:
-        addRoute();
-        break;
-    case RouteItem:
-        removeRoute();
-        break;
-    case StartGroupItem:
-        addStart();
-        break;
-    case StartItem:
-        removeStart();
-        break;
-    case PointGroupItem:
-        addPoint();
-        break;
-    case PointItem:
-        removePoint();
-        break;
-    default:
-        break;
-    }
+    if (index.column() == actionColumn)
+        runCellAction(*this, index.data().toInt());
 }
 
 bool RouteDefView::addLogName(const QString& name)
